The vCard and iCalendar readers ignore the CATEGORIES property, so a contact filed under "Work" or an event marked "Birthday" cannot be found by that label, although an extracted document has a keywords field for such things. Categories in both formats should arrive in the document's keywords. The property is a comma-separated list in which an escaped comma belongs to the category's name. A category that several cards or events of one file share should be listed once. Categories should not be added to the body text, and people, titles and dates should come out as they do today.

KsExtractedDocument has a keywords field next to title and people, and the comment on KsAddListItem names keywords as one of the list fields it is meant for. The header comment of this file assigns vCard and iCalendar properties to People, the title, the date and the text, but says nothing of keywords. In the vCard reader, the property chain goes from ADR to TITLE, NOTE, EMAIL and TEL. In the iCalendar reader, it goes from ORGANIZER and ATTENDEE to DTSTART. CATEGORIES matches none of these, so the labels a person files contacts and events under are lost.

The value needs some care, because CATEGORIES is a list separated by commas, and a comma inside a name is written with a backslash. Splitting an already unescaped string would cut such a name in two. Components already works in the right order: it finds the separators in the raw text, steps over an escaped character, and only then unescapes and trims each part. Its one obstacle is that the separator is fixed as a semicolon.

I therefore give Components a separator parameter that defaults to u';'. The calls for N, ORG and ADR pass only the line, so they keep splitting at semicolons. A second splitting function for commas would duplicate the escape handling, and the two copies could drift apart. Because Components starts from ValueText, a CATEGORIES line also gets the same decoding of quoted-printable and CHARSET as the structured properties.

The second question is repetition. A calendar commonly puts the same category on many events, and an address book puts the same one on many cards. KsAddListItem only promises to append a trimmed, non-empty item within 16 Ki units; it does not promise to skip an item that is already there. Without a check, a calendar with hundreds of meetings would fill its keywords with one repeated word and could push out the distinct ones.

The iCalendar reader already solves this for attendees, with a local vector and a std::find before KsAddListItem. I move that logic into a small class, DistinctList, which holds a reference to the field and the items added so far. The attendee branch then uses it too, so the rule stands in one place. Comparing against the joined field instead would be fragile, since a category may itself contain ", ".

DistinctList differs from the present attendee code in one detail: it remembers an item only when the field has grown. A single CATEGORIES line can carry a very large number of entries, and remembering each one after the field is full would make every later search longer for no gain. For people the result is the same. A name that did not fit is tried again if it comes back, but the field never shrinks, so KsAddListItem leaves it out again.

Take a card with the line CATEGORIES:Work,Birthdays\, family,Work. Today no branch handles it, and document.keywords stays empty. With the change, Components splits at the first and third commas and gives "Work", "Birthdays, family" and "Work". The last one is already known, so document.keywords becomes "Work, Birthdays, family". For a calendar in which two events both carry CATEGORIES:Meeting, the keywords are empty today and become "Meeting" with the change.

An empty value gives one empty component, and a trailing comma gives an empty last one; Add ignores both. The comparison is exact, so "work" and "Work" both appear, which is also how attendee names are compared. I do not fold case, because that would mean choosing whose spelling wins. One limit comes with Components: when a value ends in a lone backslash, stepping over the next character takes i past text.size(), so the last part is probably lost. That would already apply to the structured vCard values, and changing it would alter their results, so I leave it alone.

I keep the categories out of the body text. In the vCard branch, value stays empty, so nothing should reach the collector from there; the iCalendar branch does not call the collector at all. In the calendar reader I do not restrict categories to the first event, unlike DTSTART, because keywords describe the whole file. The vCard reader keeps its own handling of people, since removing repeated names there would be a different change in results.

Tests should pin down the escaped comma, a repeated category across two cards and across two events, empty entries, and a quoted-printable value with a CHARSET. They should also check that the text does not contain the categories, that ADR with commas in a component still splits only at semicolons, and that an attendee invited to two events is still listed once in people. The header comment has to mention the keywords as well, since it describes where each property goes.

@@ -3,7 +3,8 @@
 // addresses, telephone numbers and addresses to the text (vCard 2.1's quoted-printable and
 // CHARSET parameters included, several cards a file); iCalendar gives the first event's
 // summary as the title, its start as the date, organisers and attendees to People, and
-// summaries, descriptions and locations to the text.
+// summaries, descriptions and locations to the text. Both give their categories to the
+// keywords, each category once a file.
 // Threads: any; each call works on its own state.
 #include <algorithm>
 #include <cctype>
@@ -177,9 +178,10 @@
   return out;
 }
 
-// The components of a structured value (N, ADR, ORG), split at the semicolons that are not
-// escaped, each unescaped.
-std::vector<std::u16string> Components(const ContentLine& line) {
+// The components of a structured value (N, ADR, ORG: separated by semicolons) or of a list
+// (CATEGORIES: by commas), split at the separators that are not escaped, each unescaped and
+// trimmed.
+std::vector<std::u16string> Components(const ContentLine& line, char16_t separator = u';') {
   const std::u16string text = ValueText(line, line.value);
   std::vector<std::u16string> components;
   size_t start = 0;
@@ -188,7 +190,7 @@
       ++i;
       continue;
     }
-    if (i < text.size() && text[i] != u';') continue;
+    if (i < text.size() && text[i] != separator) continue;
     components.push_back(KsTrimmed(Unescaped(std::u16string_view(text).substr(start, i - start))));
     start = i + 1;
   }
@@ -204,6 +206,28 @@
   }
   return joined;
 }
+
+// Puts items into a list field of the document (people, keywords), each item once. One that
+// KsAddListItem leaves out because the field is full is not remembered, so that the items
+// to search stay within the field's own bound.
+class DistinctList {
+ public:
+  explicit DistinctList(std::u16string& field) : mField(field) {}
+
+  void Add(std::u16string item) {
+    if (item.empty() || std::find(mItems.begin(), mItems.end(), item) != mItems.end()) return;
+    const size_t before = mField.size();
+    KsAddListItem(mField, item);
+    if (mField.size() != before) mItems.push_back(std::move(item));
+  }
+  void AddAll(std::vector<std::u16string> items) {
+    for (std::u16string& item : items) Add(std::move(item));
+  }
+
+ private:
+  std::u16string& mField;
+  std::vector<std::u16string> mItems;
+};
 
 // Files saved as UTF-16 (some phones do) are read as UTF-8 lines.
 std::string AsciiCompatible(std::string_view bytes) {
@@ -266,6 +290,7 @@
   LineReader reader(text);
   KsTextCollector collector(document);
   ContentLine line;
+  DistinctList keywords(document.keywords);  // of all the file's cards
   bool hasFormattedName = false;
   std::u16string structuredName;
   size_t lines = 0;
@@ -301,6 +326,8 @@
       value = Joined(Components(line), u" ");
     } else if (name == "ADR") {
       value = Joined(Components(line), u", ");
+    } else if (name == "CATEGORIES") {
+      keywords.AddAll(Components(line, u','));
     } else if (name == "TITLE" || name == "NOTE" || name == "EMAIL" || name == "TEL") {
       value = Unescaped(ValueText(line, line.value));
     }
@@ -320,7 +347,8 @@
   ContentLine line;
   std::vector<std::string> components;
   std::u16string firstSummary;
-  std::vector<std::u16string> people;
+  DistinctList people(document.people);
+  DistinctList keywords(document.keywords);
   // The first event's depth in the components while it is open, 0 before and after it:
   // its own properties (not those of an alarm inside it) give the title and the date.
   size_t firstEvent = 0;
@@ -367,12 +395,10 @@
       collector.Break();
     } else if (name == "ORGANIZER" || name == "ATTENDEE") {
       if (const std::optional<std::string> cn = line.Parameter("CN")) {
-        std::u16string person = KsTrimmed(ValueText(line, *cn));
-        if (!person.empty() && std::find(people.begin(), people.end(), person) == people.end()) {
-          KsAddListItem(document.people, person);
-          people.push_back(std::move(person));
-        }
-      }
+        people.Add(KsTrimmed(ValueText(line, *cn)));
+      }
+    } else if (name == "CATEGORIES") {
+      keywords.AddAll(Components(line, u','));
     } else if (name == "DTSTART" && inFirstEvent && document.date == 0) {
       document.date = ParseDateTime(KsUTF16ToUTF8(KsTrimmed(KsUTF8ToUTF16(line.value))));
     }
